Start-up ignores what happens before or during it. A refresh interval chosen before `Initialize` stays in force, but the view is told the default one. If the operator exits while a start-up error box is open, `Initialize` still goes on to open sockets and start polling, and a later `Shutdown` no longer closes them. The upgrade facts are also cleared last, after the sockets are live. Start-up should show the interval in force, do no further loading, opening or polling once the console is shut down, and clear the upgrade facts before any box can appear. A normal start must otherwise behave as before.

`Initialize` reads as a straight sequence, but it does not run undisturbed. A message box runs a nested event loop, and several start-up steps can show one: the definition load reports a bad `define.ecf`, the monitor list load probably reports a bad file, and opening a socket reports a failure to create or bind. Whatever the operator or a timer does in such a loop happens in the middle of `Initialize`, which takes no notice of it when the box closes.

The worst case is an exit. `Shutdown` sets `shutDown_` and closes the transport, and its early return makes any second call do nothing. If it runs while the definition box is open, the transport has no socket to close yet. Control then returns to `Initialize`, which loads the monitor list, opens the broadcast and unicast sockets and starts polling. The console is now live although it has been shut down, and another `Shutdown` returns at once because the flag is already set.

Take a missing definition file, with `Shutdown` called from inside the first box. Under the present lines the second box, "It will cause the application fail", still appears, then both `transport_.Open` calls run, and then `polling_.Start()` runs. Under the new lines the second box is skipped, `LoadDefinition` returns, and the loop in `Initialize` finds `shutDown_` true before the monitor list load. Neither socket is opened and polling is not started.

The second problem is simpler. `OnRefreshTime` deliberately works without a view: it stores the interval in `polling_` and skips the display. `Initialize` then calls `ShowRefreshTime` with `Polling::kDefaultIntervalSeconds`, whatever was stored. With `OnRefreshTime(30)` before `Initialize`, polling waits 30 seconds while the view is told 15. Passing `polling_.IntervalSeconds()` gives 30 in that case and still gives 15 when nothing was chosen, because that is the initial value of the interval.

The third problem is the position of `upgrade_.Reset()`. It is the last statement, after the sockets have opened and polling has begun. Anything recorded about an upgrade during a start-up box, such as the one for a failed unicast bind, is wiped when the box closes. Whether the window accepts an upgrade command at that moment probably depends on how the platform shows its boxes, but a reset that prepares a fresh state belongs before the event loop can run. Moving it to the top also means that an early return cannot skip it.

For the exit I want the flag read between all the steps, not only after the definition load. One check after `LoadDefinition` would leave the same fault in the monitor list load and in both socket opens. Repeating an `if` and a `return` before each call would work, but the sequence would be hard to read, and a step inserted later could easily miss its check. I therefore put the steps in a local array of `std::function<void()>` and run them from one loop that tests `shutDown_` before each. The steps need private members, so they are lambdas capturing `this`; a separate member function would need a declaration elsewhere.

Another way would be to let `Shutdown` close the transport on every call, so that a later exit cleans up. That does not help when the first exit is the only one, and it would leave polling running in the meantime. Calling `transport_.Close()` again at the end of `Initialize` would briefly open ports that nobody wants and would still need a decision about polling. Not opening the sockets at all is the cleaner result.

`LoadDefinition` needs its own check because it shows two boxes in a row and the loop only regains control after both. Without the check, an operator who exits from the first box still has to dismiss a warning about an application that is already closing. The report itself comes first and is unchanged, so anyone watching outcomes still hears of the bad definition file. When nobody exits, both boxes appear in the same order with the same texts.

The edge cases follow from the position of the check. If the unicast socket fails to bind and the operator exits from that box, `Shutdown` closes the broadcast socket that is already open, and the loop stops before `polling_.Start()`. If `Shutdown` runs before `Initialize`, the view is still set and told its first values, but none of the steps runs. That is a difference a caller could notice, and it fits a class whose shutdown is final. On an undisturbed start the five steps run in their present order.

The socket callbacks keep their form, each passing its own `SocketId` to `ReceiveDatagram`. They now sit inside a step lambda, but they capture `this` by value rather than anything local to `Initialize`, so they stay valid after the array is gone. The array itself costs a handful of small function objects once per run, which does not matter at start-up. The file should include `<functional>` itself, since it now names `std::function` directly.

Some comments have to follow. The overview at the top should say that start-up stops at a shutdown, and the comment in `Shutdown` should say that the flag has a second reader. The comment in `OnRefreshTime` should say that `Initialize` shows the stored interval later. The remark that the view is set first also becomes inaccurate, because the reset now precedes it.

A test should use a user-interaction fake that calls `Shutdown` while a chosen box is showing. With a bad definition file it should expect one box, no socket opened and `PollRoundsRun()` at 0; with a failing unicast bind it should expect the broadcast socket closed and again no round. Another test should call `OnRefreshTime(30)` before `Initialize` and expect the view to be told 30. A plain start should still tell it 15, open both sockets and run the first round.

@@ -3,10 +3,13 @@
  * carries it out. The constructor gives each part references to parts declared above it in the
  * header, and members are built in header order, so each referenced part exists before the part
  * holding it. Initialize sets the view, loads the definition, opens both sockets and starts
- * polling. Socket callbacks lead into the receive path, and SelectTarget decides whether a
- * settings or upgrade command opens.
+ * polling; a Shutdown that comes from a box shown on the way ends it before the next of these
+ * steps. Socket callbacks lead into the receive path, and SelectTarget decides whether a settings
+ * or upgrade command opens.
  */
 #include "console/Console.h"
+
+#include <functional>
 
 #include "console/Discovery.h"
 #include "persistence/ConfigDirectory.h"
@@ -51,31 +54,56 @@
         return;
     }
     // A failed load never calls SetDefinition, so the transport keeps the values it had; an error
-    // is reported, then a second box is put through Ask.
+    // is reported, then a second box is put through Ask unless the operator has left meanwhile.
     boxes_.Report(OutcomeKind::DefinitionFileBad,
                   ErrorBox("define.ecf checksum error", "file error"));
+    // The box above runs an event loop, so Shutdown may have been called before it closed. The
+    // second box warns of running on without a definition, which then no longer happens.
+    if (shutDown_) {
+        return;
+    }
     boxes_.Ask(ErrorBox("It will cause the application fail\n "));
 }
 
 void Console::Initialize(ConsoleView& view) {
-    // Set first, because the liveness callback below and OnRefreshTime both show through view_.
+    // Emptied before any box can run an event loop, so that nothing recorded about an upgrade
+    // meanwhile is lost and an exit during start-up cannot skip it.
+    upgrade_.Reset();
+    // Set before the rest, because the liveness callback below and OnRefreshTime both show
+    // through view_.
     view_ = &view;
     traps_.ShowOn(view);
     lists_.WatchLiveness([this](const DeviceRecord& record, bool alive) {
         view_->ShowAgentLiveness(TextOf(record.ipText), alive);
     });
     view_->ShowTrapIndicator(TrapIndicator::Green);
-    view_->ShowRefreshTime(Polling::kDefaultIntervalSeconds);
-    // Loaded before the sockets open, so the transport holds the file's device type and base port
-    // before any datagram can arrive.
-    LoadDefinition();
-    files_.LoadAtStartup();
-    // Each callback passes its own socket id, so the receive path reads from the socket that
-    // signalled.
-    transport_.Open(SocketId::Broadcast, [this] { ReceiveDatagram(SocketId::Broadcast); });
-    transport_.Open(SocketId::Unicast, [this] { ReceiveDatagram(SocketId::Unicast); });
-    polling_.Start();
-    upgrade_.Reset();
+    // OnRefreshTime may have chosen an interval before there was a view, so the one in force is
+    // shown rather than the default.
+    view_->ShowRefreshTime(polling_.IntervalSeconds());
+    // A step can show a box, and a box runs an event loop in which the operator may exit.
+    // Shutdown closes the transport only once, so a socket opened after it would stay open: the
+    // loop below reads shutDown_ before each step.
+    const std::function<void()> steps[] = {
+        // Loaded before the sockets open, so the transport holds the file's device type and base
+        // port before any datagram can arrive.
+        [this] { LoadDefinition(); },
+        [this] { files_.LoadAtStartup(); },
+        // Each callback passes its own socket id, so the receive path reads from the socket that
+        // signalled.
+        [this] {
+            transport_.Open(SocketId::Broadcast, [this] { ReceiveDatagram(SocketId::Broadcast); });
+        },
+        [this] {
+            transport_.Open(SocketId::Unicast, [this] { ReceiveDatagram(SocketId::Unicast); });
+        },
+        [this] { polling_.Start(); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (shutDown_) {
+            return;
+        }
+        step();
+    }
 }
 
 void Console::TellActivity(ConsoleActivity& activity) {
@@ -86,7 +114,8 @@
 }
 
 void Console::Shutdown() {
-    // The flag lets a second exit path return without closing the transport again.
+    // The flag lets a second exit path return without closing the transport again. Start-up reads
+    // it too: when this call comes from one of its boxes, Initialize takes no further step.
     if (shutDown_) {
         return;
     }
@@ -145,7 +174,8 @@
 }
 void Console::OnRefreshTime(int seconds) {
     polling_.SetIntervalSeconds(seconds);
-    // Before Initialize there is no view, so only the polling interval changes.
+    // Before Initialize there is no view, so only the polling interval changes; Initialize shows
+    // it once the view is set.
     if (view_ != nullptr) {
         view_->ShowRefreshTime(seconds);
     }
